When digest.json is read at start-up, each pending batch takes over every title the file lists, although a batch is meant to hold at most DIGEST_MAX_TITLES. An overlong list then stays in memory and goes back into later saves. Loading should keep just the newest titles of such a batch, leave its envelope count alone, log one INFO line and save the shortened file.

load_digest_store clears data.digest, reads digest.json and moves the parsed map into place as it stands. Nothing between the parse and the assignment looks at how long a batch's titles are. The Pending record documents them as the newest titles, oldest first, at most five "by the digest step", so the bound holds for batches collected while the program runs, but not for what a file brings in. A file from another build, or one changed by hand, can therefore put any number of titles into a batch, and a save made from that state writes them all out again.

I want the bound applied where the file enters the program. Refusing an overlong batch in the parser callback would be wrong: an error there makes the loader treat the whole file as damaged, and pending batches exist nowhere else until they are shown. Cutting while saving would leave the long list in memory and repeat the check on every save. So the cut belongs after a successful load, in a small helper over the PendingMap that returns how many titles it drops. Because titles are ordered oldest first, the surplus has to leave from the front. Trimming the back would keep exactly the titles that matter least.

Take a batch with titles a, b, c, d, e, f, g and count 7. Today it is loaded with all seven titles. With the cut, DIGEST_MAX_TITLES being 5, it holds c, d, e, f, g and its count is still 7, since the count says how many envelopes the batch covers, not how many titles it lists. A batch with exactly five titles, or none, passes through untouched.

When at least one title goes, the loader writes one INFO line with the total over all batches and calls write_digest_json_soon, so the next start should already read the short file. I choose that function over write_digest_json because the latter waits for the disk, and nothing is about to be announced here that would justify holding up the start. If the process ends before the save happens, the old file is still there and the next load makes the same cut. When nothing is cut, there is no log line and no save, so an ordinary load of digest.json does not write to the disk. A load that fails returns early with the map empty, so an empty map is never saved over the file from here.

A test should load a file with one batch of seven titles beside one of five, then check that the first keeps its last five in order, that both counts are unchanged and that the five-title batch is equal to what was stored. After flush_store_file on digest.json, reading the file again should give the same map. The length of a single title is a separate matter, which I leave alone. Existing tests that load batches within the limit should see the same results; whether any of them stores a longer list still has to be checked.

@@ -117,6 +117,21 @@
   return text;
 }
 
+// Cuts the titles of each batch to the newest DIGEST_MAX_TITLES: they are kept oldest first, so
+// the surplus leaves from the front. `count` stays, as it counts the envelopes of the batch and
+// not its titles. Returns how many titles were dropped.
+size_t cut_digest_titles(PendingMap& pending) {
+  size_t dropped = 0;
+  for (auto& [key, batch] : pending) {
+    auto& titles = batch.titles;
+    if (titles.size() <= DIGEST_MAX_TITLES) continue;
+    const size_t surplus = titles.size() - DIGEST_MAX_TITLES;
+    titles.erase(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(surplus));
+    dropped += surplus;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void forget_unstored_texts(AppData& data) {
@@ -193,12 +208,21 @@
 
 void load_digest_store(AppData& data) {
   data.digest.clear();
-  load_stored_file(data.data_dir + "/digest.json", [&](std::string_view bytes) -> Status {
-    auto pending = read_digest_store(bytes);
-    if (!pending.ok()) return std::move(pending).take_error();
-    data.digest = std::move(*pending);
-    return {};
-  });
+  bool loaded =
+      load_stored_file(data.data_dir + "/digest.json", [&](std::string_view bytes) -> Status {
+        auto pending = read_digest_store(bytes);
+        if (!pending.ok()) return std::move(pending).take_error();
+        data.digest = std::move(*pending);
+        return {};
+      });
+  if (!loaded) return;
+  const size_t dropped = cut_digest_titles(data.digest);
+  if (dropped == 0) return;
+  log_info("digest.json held " + std::to_string(dropped) +
+           " titles too many; kept the newest " + std::to_string(DIGEST_MAX_TITLES) +
+           " of each batch");
+  // Saved soon, so the next start reads the short lists; nothing here has to wait for the disk.
+  write_digest_json_soon(data);
 }
 
 void load_inbox_stores(AppData& data) {
